Clients are expected to give a ceremony its own cancellation id while it runs, because a cancel names nothing but that id. The virtual platform accepts two ceremonies that run at the same time under one id and says nothing, so a client that shares a GUID between threads passes its tests here. Please have the platform report this as misuse. The report should name the call that arrives second and the call that is already running. Results of both calls stay as they are. Reusing an id after the earlier ceremony has returned is fine, and so is giving no id.

WebAuthNAuthenticatorMakeCredential and WebAuthNAuthenticatorGetAssertion both end the same way: once the checks return S_OK, a lambda inside without_exceptions calls the ceremony with the options record. That record may carry pCancellationId, but neither entry point compares it with the id of any other call. WebAuthNGetCancellationId hands out a fresh GUID, and nothing in these functions cares afterwards how that GUID is used.

This matters because the GUID is the only name a cancel has for a ceremony. If a registration and an assertion run under the same GUID, a cancel cannot say which of the two it means. A client makes this mistake easily, for example by fetching one id at start-up and using it from several threads. The virtual platform exists to show such client mistakes, and it already has a channel for them in winplat::report_misuse, which the free functions use for bad records.

Take a concrete case. Thread A starts a registration with version 9 options whose pCancellationId points to a GUID of sixteen 0x11 bytes. While A is still running, thread B starts an assertion whose options point to a GUID with the same bytes. Under the present lines both lambdas go straight to make_credential and get_assertion, and these entry points report nothing. With the change, B adds one misuse report: "WebAuthNAuthenticatorGetAssertion: its cancellation id is in use by a running WebAuthNAuthenticatorMakeCredential". Both ceremonies still run and return whatever they would have returned.

I report and do not refuse. An HRESULT such as NTE_INVALID_PARAMETER would claim that a real platform turns the second call down, and I have no ground for that claim. It would also change results for callers that get a record today. A misuse report leaves the outcome alone, and a test can assert on it, which is how a doubly freed record is already treated.

A stricter rule would be to report any id that did not come from WebAuthNGetCancellationId. I decide against it. The platform would have to remember every id it ever handed out, and a test that fills in a GUID by hand would suddenly be told off although its request is harmless. Sharing at the same moment is the narrower condition, and it is the one that makes a cancel ambiguous.

To detect sharing I need to know which ceremonies are running. I use a small scoped object, RunningCeremony, that lives in the lambda: its constructor looks for the id among the ceremonies already listed and then lists itself, and its destructor takes it off the list. Because it is a local, it leaves the list on a normal return and also when the ceremony throws and without_exceptions turns the exception into an HRESULT.

The list links the objects themselves, which sit on the callers' stacks. A vector or set of GUIDs would also work, but it could allocate on the ordinary path of each ceremony, and the comments in this file show that the cost of a request is watched. With links, a ceremony that shares nothing pays for two short lock periods and a walk over the ceremonies running at that moment. Only the report itself builds a string.

The list has its own mutex and does not use the state lock. The ceremonies take the state lock for their whole run, so B in the example waits there until A is done. If B looked for its id under that lock, A would already have finished and sharing could not be seen at all. B therefore has to be listed before it calls get_assertion, and a ceremony that is waiting for the lock counts as running. From the client's side that is accurate, since its call has not returned.

The order inside the constructor matters for exceptions. report_misuse takes a std::string, so building the text can throw std::bad_alloc. If the object were linked first and then threw, its destructor would not run and the list would keep a pointer into a dead stack frame. I report first and link afterwards, so a throw leaves the list untouched, and the surrounding without_exceptions gives E_OUTOFMEMORY. The list's mutex is held during the report, much as release holds the state lock during its own.

The options records need care because they grow by version. pCancellationId arrives with version 2 in the make-credential options but with version 3 in the get-assertion options. A caller may allocate an older record that ends before the field, so reading it unconditionally could run past the record. Two overloads of cancellation_id_of hold the two thresholds. An assertion with dwVersion 2 yields null and is never listed, while a registration with dwVersion 2 has its pointer read.

Null comes up in two ways. The options pointer may be null if the checks allow that, which they probably do, and pCancellationId may be null when the client wants no cancellation. Both give a null id, and then the constructor returns before it touches the mutex. Two ceremonies without ids therefore never count as sharing one. The id is read only after the checks have passed, so a request that is faulted or refused never enters the list.

The GUID is copied when the ceremony is listed, and comparisons use the copy. Two threads with separate GUID variables of equal content are therefore caught, which a comparison of addresses would miss. The copy also means that a later call never reads through the pointer of another caller. GUID is 128 bits without padding, as the static_assert in CancellationIds already relies on for its size, so memcmp over the whole struct is sound.

If three ceremonies share one id, the second and the third each report once, and each names the most recently listed ceremony that has the id. The first reports nothing, because at its start the id is free. When the middle one ends first, its neighbours must be joined, so the links go in both directions. Reuse in sequence stays silent: the earlier object has left the list before its call returns.

A test should pin the silent cases first, since they are deterministic: the same id in two successive calls, no id in either of two concurrent calls, and distinct ids in concurrent calls all leave misuses() empty. For the reported case, a test that can reach the state lock can hold it, start one ceremony, wait until that one is listed, and start the second. It should then expect one report with the text above and unchanged results from both calls. An assertion with version 2 options in a record that ends before pCancellationId is worth running under a memory checker. The comment that describes the shared order of the two ceremonies also has to mention the new step.

@@ -1,11 +1,15 @@
 // webauthn.dll: the platform's WebAuthn API in front of a virtual platform
 // authenticator (see winplat/webauthn_control.h for how tests steer it).
 // Every entry point logs its request, refuses what a platform would refuse,
-// and never lets an exception out.
+// and never lets an exception out. Ceremonies that run at the same time under
+// one cancellation id are reported as misuse: a cancel could not tell them
+// apart.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "authenticator/bound_requests.h"
@@ -55,6 +59,23 @@
 // Room for a ceremony's request as the log keeps it, so that writing it
 // allocates once.
 constexpr std::size_t CEREMONY_LOG_BYTES = 1024;
+
+// The versions of the two options records that brought pCancellationId. They differ, and a record
+// of an older version may end before the field.
+constexpr DWORD MAKE_CREDENTIAL_CANCELLATION_VERSION = 2;
+constexpr DWORD GET_ASSERTION_CANCELLATION_VERSION = 3;
+
+// The cancellation id of a request that passed its checks, or null when it carries none: no
+// options, options too old to have the field, or a null pointer in it.
+const GUID *cancellation_id_of(PCWEBAUTHN_AUTHENTICATOR_MAKE_CREDENTIAL_OPTIONS options) {
+    if (options == nullptr || options->dwVersion < MAKE_CREDENTIAL_CANCELLATION_VERSION) return nullptr;
+    return options->pCancellationId;
+}
+
+const GUID *cancellation_id_of(PCWEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS options) {
+    if (options == nullptr || options->dwVersion < GET_ASSERTION_CANCELLATION_VERSION) return nullptr;
+    return options->pCancellationId;
+}
 
 // Turns an exception from the callable into an HRESULT, because callers of a C interface cannot
 // catch it. bad_alloc has to be caught first: the catch-all would otherwise report it as E_FAIL.
@@ -120,6 +141,76 @@
     return *ids;
 }
 
+// Lists a ceremony under its cancellation id for as long as the object lives, and reports misuse
+// when another listed ceremony has the same id. The report changes nothing else: both ceremonies
+// run and return as they would have. A ceremony without an id is never listed.
+//
+// The list links the objects themselves, which live on their callers' stacks, so that listing a
+// ceremony allocates nothing.
+class RunningCeremony {
+public:
+    // Keeps the pointer to the name, as LoggedCall does; the id is copied, so that other threads
+    // never read through this caller's pointer.
+    RunningCeremony(const char *function, const GUID *cancellation_id) : function_(function) {
+        if (cancellation_id == nullptr) return;
+        id_ = *cancellation_id;
+        Running &running = all_running();
+        std::lock_guard<std::mutex> guard(running.lock);
+        // Reported before the object is linked: if this throws, the destructor does not run, and
+        // the list must not be left with a pointer to the object.
+        if (const RunningCeremony *other = find(running, id_)) {
+            winplat::report_misuse(std::string(function_) + ": its cancellation id is in use by a running " +
+                                   other->function_);
+        }
+        older_ = running.newest;
+        if (older_ != nullptr) older_->newer_ = this;
+        running.newest = this;
+        listed_ = true;
+    }
+    // Ceremonies end in any order, so the object may leave from the middle of the list.
+    ~RunningCeremony() {
+        if (!listed_) return;
+        Running &running = all_running();
+        std::lock_guard<std::mutex> guard(running.lock);
+        if (newer_ != nullptr) {
+            newer_->older_ = older_;
+        } else {
+            running.newest = older_;
+        }
+        if (older_ != nullptr) older_->newer_ = newer_;
+    }
+    // The list holds the object's address, so it can be neither copied nor moved.
+    RunningCeremony(const RunningCeremony &) = delete;
+    RunningCeremony &operator=(const RunningCeremony &) = delete;
+
+private:
+    // Has a lock of its own: a ceremony holds the state's for its whole run, so under that one no
+    // two would ever be seen together.
+    struct Running {
+        std::mutex lock;
+        RunningCeremony *newest = nullptr;
+    };
+
+    static Running &all_running() {
+        static Running *const running = new Running();  // never destroyed, like the state
+        return *running;
+    }
+
+    // The newest listed ceremony with this id, or null. The caller holds the list's lock.
+    static const RunningCeremony *find(const Running &running, const GUID &id) {
+        for (const RunningCeremony *at = running.newest; at != nullptr; at = at->older_) {
+            if (std::memcmp(&at->id_, &id, sizeof id) == 0) return at;
+        }
+        return nullptr;
+    }
+
+    const char *function_;
+    GUID id_{};
+    bool listed_ = false;
+    RunningCeremony *older_ = nullptr;
+    RunningCeremony *newer_ = nullptr;
+};
+
 // Shared by both free functions. Null is accepted and does nothing. The kind must match as well as
 // the pointer, so an assertion given to the attestation's free function counts as misuse.
 template <typename Record>
@@ -167,6 +258,8 @@
     return S_OK;
 }
 
+// An id may serve several ceremonies one after another, but only one at a time: see
+// RunningCeremony.
 WINPLAT_API HRESULT WINAPI WebAuthNGetCancellationId(GUID *pCancellationId) {
     LoggedCall call("WebAuthNGetCancellationId");
     call.fields().key("pCancellationId").pointer(pCancellationId);
@@ -210,6 +303,10 @@
     // Any code other than S_OK ends the call, even one that the SUCCEEDED macro would accept.
     if (verdict != S_OK) return verdict;
     const HRESULT hr = without_exceptions([&] {
+        // Listed before make_credential waits for the state's lock, so a ceremony that is still
+        // waiting there counts as running.
+        RunningCeremony running("WebAuthNAuthenticatorMakeCredential",
+                                cancellation_id_of(pWebAuthNMakeCredentialOptions));
         return make_credential(pRpInformation, pUserInformation, pWebAuthNClientData, pWebAuthNMakeCredentialOptions,
                                bound, ppWebAuthNCredentialAttestation);
     });
@@ -230,8 +327,8 @@
 }
 
 // Follows the same order as WebAuthNAuthenticatorMakeCredential: log the request, take what was
-// bound, reset this thread's state, clear the out pointer, then fault, checks and ceremony. Keep
-// the two in step when changing either.
+// bound, reset this thread's state, clear the out pointer, then fault, checks, the listing under
+// the cancellation id and the ceremony. Keep the two in step when changing either.
 WINPLAT_API HRESULT WINAPI WebAuthNAuthenticatorGetAssertion(
     HWND hWnd, LPCWSTR pwszRpId, PCWEBAUTHN_CLIENT_DATA pWebAuthNClientData,
     PCWEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS pWebAuthNGetAssertionOptions, PWEBAUTHN_ASSERTION *ppWebAuthNAssertion) {
@@ -252,6 +349,7 @@
     const HRESULT verdict = check_get_assertion(pwszRpId, pWebAuthNClientData, pWebAuthNGetAssertionOptions);
     if (verdict != S_OK) return verdict;
     const HRESULT hr = without_exceptions([&] {
+        RunningCeremony running("WebAuthNAuthenticatorGetAssertion", cancellation_id_of(pWebAuthNGetAssertionOptions));
         return get_assertion(pwszRpId, pWebAuthNClientData, pWebAuthNGetAssertionOptions, bound, ppWebAuthNAssertion);
     });
     call.result(pointer_value(*ppWebAuthNAssertion));
